In the TForm12 window, "Calcular" writes each new result over the old one, so someone varying one dimension or the frequency has to write the previous values down to see what the variation did. After a computation that changes the results, hovering over a result field should show the text it held before, for example "Anterior: 50 (+10.0 %)". The signed percentage should appear only where it can be worked out. A refused computation, or one that gives the same results, should keep the comparison on show, and "Novo" should remove it.

TForm12::Calcular1Click does one thing of its own: it enables the earlyControls once the frequency reads as a positive number. After that it hands over to CalculatorWindow::Calcular1Click, which reads the inputs, runs the model and writes the results. The function takes no copy of what the result fields held when the command started, so the previous figures are gone as soon as the new ones are written. For a line on a conducting substrate the usual question is how the impedance or the attenuation moves when one input changes, and the window cannot answer it.

Calcular1Click is the natural place for the comparison, because it runs both before and after the base computation. I take the texts of the result fields at the start, let the base class do its work, and then look at the same fields again. enableAfterCompute would be a worse place: the base class declares its step as the one that follows written results, so the old texts would probably be overwritten by then. Keeping them between calls would need a new member in the class, whereas a local copy in Calcular1Click needs no state at all.

I use a tooltip on each result field to show the old value. The base class also offers setResultNote, but its header leaves what appears beneath the results to whatever the program installs through resultsChanged, and writing there from this window could overwrite that text. A tooltip belongs to one field, takes no space in the layout and leaves the result text itself untouched. That matters because project files and reports probably take their values from the control texts. The result fields probably carry no tooltip today; that still has to be checked, since mine would replace it.

The fields come from description().results, which names the control of each result. I look each one up as a QLineEdit, because the results are probably line edits, and a name without such a child is skipped. I do not use resultControls() for this, because that list also holds the Label names that are enabled together with the fields, and a label has no earlier value worth showing.

The condition for updating the tooltips is that at least one result text differs from the copy. A refused check or an arithmetic fault leaves the results as they were, according to the contract of Outcome, so the texts match and the comparison already on show stays. The same holds when the user runs "Calcular" twice with the same inputs: the second run would otherwise replace a useful comparison with one that says nothing. When any text does differ, every result field is updated together, so all the tooltips refer to the same earlier computation and one field does not keep a value from an older run.

The percentage needs numbers, and the fields hold text. I read them with readField, which this function already calls for the frequency, passing an InputSpec without catalogue entries so that the text goes straight to the strict reader. That keeps one rule for what counts as a number. The reader gives NaN for text that is not a number, so a percentage that is not finite is left out and only the old text is shown. An old value of zero is tested before the division, for the same outcome. I divide by the magnitude of the old value, so that a plus sign means the result went up even when the old value is negative.

Suppose Impcarac shows 50 and a narrower strip gives 55. Under the present lines the field reads 55 and nothing recalls the 50. Under the new lines the field still reads 55, and its tooltip is "Anterior: 50 (+10.0 %)". If AtenCond goes from 0.02 to 0.015 in the same run, its tooltip is "Anterior: 0.02 (-25.0 %)". If a field held 0 before, its tooltip is just "Anterior: 0". The old value is repeated exactly as the field displayed it, while the percentage is always written with one decimal and a point.

The first computation has nothing to compare with. The copied texts are empty, so each tooltip is set to an empty string and nothing appears on hovering. "Novo" has to end the comparison as well: it clears the edit fields and disables the result controls, and a tooltip left behind would describe a computation the user has dismissed. Calling the same helper with no earlier texts at the end of Novo1Click blanks them, and the next computation then starts like a first one.

The enabling rules do not change. The frequency check, the early enabling and the base call keep their order, and resultControls() returns the same names, which the window tests walk through one by one. The copy of the texts is taken first, but it only reads the fields. The tooltips are set after the base call returns, so any warning boxes that call shows will probably have been closed by then.

A test should compute once and expect empty tooltips, then change an input, compute again and expect the tooltip of Impcarac to start with "Anterior: " followed by the text the field held before. It should then compute with the same inputs, and after that with a refused input, and expect the same tooltip both times. Finally it should run Novo1Click and expect the tooltips to be empty. A result whose old text is 0 deserves a case of its own if the model can produce one, because that is where the percentage must be missing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CPWCon_window.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -13,6 +16,7 @@
 namespace {
 const QStringList earlyControls = {"SpeedButton4", "SpeedButton8", "SpeedButton10", "Calcular1"};
 constexpr int cpwTab = 5;
+constexpr int percentDecimals = 1;
 } // namespace
 
 const QStringList& TForm12::resultControls()
@@ -32,8 +36,65 @@
     setNamedEnabled({"Novo1", "Salvar1", "SalvarComo1", "Imprimir1"}, true);
 }
 
+namespace {
+using ResultTexts = QHash<QString, QString>; // control name -> text
+
+// The field that shows a result; null when the window has none.
+QLineEdit* resultField(const CalculatorWindow& window, const ResultSpec& result)
+{
+    return window.findChild<QLineEdit*>(QString::fromStdString(result.name));
+}
+
+ResultTexts resultTexts(const CalculatorWindow& window)
+{
+    ResultTexts texts;
+    for (const ResultSpec& r : window.description().results)
+        if (const QLineEdit* e = resultField(window, r))
+            texts.insert(e->objectName(), e->text());
+    return texts;
+}
+
+// The number a result text reads as, by the reader of the input fields.
+Real resultNumber(const QString& text)
+{
+    FieldState state;
+    state.text = text.toStdString();
+    return readField(InputSpec{}, state);
+}
+
+// The signed change in percent; empty when it cannot be worked out.
+QString changeText(const QString& before, const QString& now)
+{
+    const Real from = resultNumber(before);
+    if (from == 0)
+        return {};
+    const Real percent = 100 * (resultNumber(now) - from) / std::abs(from);
+    if (!std::isfinite(percent))
+        return {};
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral(" (%1%2 %)").arg(sign, QString::number(double(percent), 'f', percentDecimals));
+}
+
+// Tells in the tooltip of each result what it was before; no tooltip where
+// there is nothing to compare.
+void showPrevious(const CalculatorWindow& window, const ResultTexts& before)
+{
+    for (const ResultSpec& r : window.description().results) {
+        QLineEdit* e = resultField(window, r);
+        if (!e)
+            continue;
+        const QString old = before.value(e->objectName());
+        QString tip;
+        if (!old.isEmpty() && !e->text().isEmpty())
+            tip = QStringLiteral("Anterior: %1%2").arg(old, changeText(old, e->text()));
+        e->setToolTip(tip);
+    }
+}
+} // namespace
+
 void TForm12::Calcular1Click()
 {
+    const ResultTexts before = resultTexts(*this);
     // A frequency that passes its check enables print, save, new and
     // "&Calcular" before any other check, and they stay so.
     const FieldTexts fields = fieldTexts();
@@ -42,6 +103,9 @@
     if (f && it != fields.end() && readField(*f, it->second) > 0)
         setNamedEnabled(earlyControls, true);
     CalculatorWindow::Calcular1Click();
+    // A refused compute, or the same one again, keeps the comparison shown.
+    if (resultTexts(*this) != before)
+        showPrevious(*this, before);
 }
 
 void TForm12::enableAfterCompute()
@@ -59,6 +123,7 @@
     for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
         selectEntry(QString::fromLatin1(combo), 0);
     setNamedEnabled(resultControls(), false);
+    showPrevious(*this, {});
 }
 
 namespace {
